Sign-in takes one request body in both editions, and whatever the other edition's pair of fields holds is meant to be ignored. Today it is not. A hosted sign-in with a correct email and password is answered 400 "That request could not be read." when `staffId` is sent as an empty text, and a clinic sign-in fails the same way when `password` is sent as a number. Sign-in should judge a request by its own edition's fields, whatever type the other pair has. Malformed JSON, oversized bodies and wrong types in the edition's own fields must still get that 400.

The comment above `signInBody` makes a promise: the hosted edition reads only `email` and `password`, the clinic edition reads only `staffId` and `pin`, and whatever the other pair holds is ignored. The code keeps this promise only after decoding. `SignInWithPassword` is passed the first pair and `SignIn` is passed the second, so a well-typed value in the wrong pair has no effect. The decoding step, however, runs over all four members before the handler asks which edition it is in.

That order is the cause of the problem. `json::decode` binds every described member it finds in the body, and it refuses a value whose JSON type does not fit the member. `signInBody` describes all four members, so a bad type in a field that the edition never uses still throws. The catch turns every exception into 400 "That request could not be read.", and the credentials are never looked at. The client gets no hint that the offending field is one the edition claims not to read.

Take a hosted request with `"staffId": ""` next to a correct `email` and `password`. Under the present lines, `staffId` is a `std::int64_t` and the value is a text, so decoding throws and the answer is 400. With the new lines only `email` and `password` are bound, `staffId` is an unknown member, and the request goes on to `clinicForEmail` and the password check. With a right password it is answered 200.

The clinic edition has the mirror case. A body with `"staffId": 7`, a correct `pin` as a text and `"password": 12345` is refused today, because `password` is a `std::string` and the value is a number. With the new lines the handler binds `staffId` as 7 and the `pin` text, then calls `SignIn` with them. Not every stray value fails at present: a missing member or a null leaves the field at its initial value. This is why the fault shows only with some clients, for example a form that sends its blank number field as an empty text.

The fix I choose is one record per edition, `pinSignInBody` and `passwordSignInBody`, each describing only the pair its edition reads. The decoder already ignores members that a record does not describe, so the promise in the comment then follows from the types. No further code has to enforce it. It also becomes harder to pass the wrong pair to the wrong service call, because the record holding `email` has no `pin` at all.

I consider keeping the single record and making the decoding more tolerant, either with a reading hook of its own or with members that accept any JSON value. Both are worse. A hook would have to know the edition, which the decoder has no way to tell it, and loose members would move the type checks for the edition's own pair into the handler. Changing `json::decode` itself is out of the question, since other records rely on a wrong type being refused.

The edition must now be known before the body is read, so `hosted(deps)` moves above the try. It is then also called for a request that turns out to be unreadable. I expect that to be harmless, because it most likely only consults the configuration, and the rest of the handler uses the same `saas` value as before. The two records are declared side by side outside the try, as `body` is now, because the calls further down need them. Only one is filled in per request, and the other keeps its initial values.

Both branches need the same size check and the same limit passed to the decoder, so I put these two steps in a small template, `decodeSignIn`, instead of writing them twice. It throws for an oversized body just as the present lines do, and it is called inside the same try, so an oversized body and a malformed one still meet in one catch with one sentence. The comparison stays `>` against `SignInBodyLimit`, so the largest accepted body does not change.

Several refusals have to survive. The whole first JSON value is still parsed, so broken syntax inside the other pair is still a 400: ignoring a field's type does not mean accepting text that is not JSON. A number as `pin` in the clinic edition, or a list as `email` in the hosted one, is also still a 400, since those belong to the pair that is read. A body without its own pair decodes as it does today, with `staffId` 0 or empty texts, and goes on to the credential check.

Tests should pin down both directions. In the hosted edition, a valid `email` and `password` with `staffId` as an empty text and `pin` as a number should sign in. In the clinic edition, a valid `staffId` and `pin` with `email` as a list and `password` as a number should do the same. Next to these, each edition needs a case where its own field has the wrong type and the answer is 400, plus one body of 4097 bytes that still gets that same answer. Any caller that sends well-typed fields today sees no difference.

@@ -20,15 +20,22 @@
 // request.
 constexpr std::size_t SignInBodyLimit = 4096;
 
-// One body serves both editions. The hosted edition reads only email and password, the clinic
-// edition only staffId and pin; whatever the other pair holds is ignored.
-struct signInBody {
+// A client may send one body to both editions. Each edition decodes only the record of its own
+// pair, so the other pair is made of unknown members: ignored, whatever type its values have.
+
+// What the clinic edition reads.
+struct pinSignInBody {
   std::int64_t staffId = 0;
   std::string pin;
+};
+BOOST_DESCRIBE_STRUCT(pinSignInBody, (), (staffId, pin))
+
+// What the hosted edition reads.
+struct passwordSignInBody {
   std::string email;
   std::string password;
 };
-BOOST_DESCRIBE_STRUCT(signInBody, (), (staffId, pin, email, password))
+BOOST_DESCRIBE_STRUCT(passwordSignInBody, (), (email, password))
 
 struct signInAnswer {
   std::string expiresAt;  // RFC 3339, to the second, UTC: the expiry as stored
@@ -99,6 +106,14 @@
 
 std::string userAgent(const Request& req) { return std::string(req.headers.get("User-Agent").value_or("")); }
 
+// Decodes the request's body into one edition's sign-in record. An oversized body throws as a
+// malformed one does, so that the caller gives both the same 400.
+template <typename Body>
+void decodeSignIn(const Request& req, Body& body) {
+  if (req.body.size() > SignInBodyLimit) throw Error("too large");
+  json::decode(req.body, body, SignInBodyLimit);
+}
+
 Handler signInOptionsHandler(const Deps& deps) {
   if (!deps.Auth) return notBuilt;
   // Deps is captured by copy, so the handler does not depend on the caller's object. Whether Auth
@@ -123,15 +138,19 @@
 Handler signInHandler(const Deps& deps) {
   if (!deps.Auth) return notBuilt;
   return [deps](Request& req, Response& res) {
-    signInBody body;
-    try {
-      // Thrown inside the try so that an oversized body and a malformed one get the same 400.
-      if (req.body.size() > SignInBodyLimit) throw Error("too large");
-      json::decode(req.body, body, SignInBodyLimit);
+    // Settled before the body is read, since the edition decides which members count.
+    bool saas = hosted(deps);
+    // Only the edition's own record is filled in; the other keeps its initial values.
+    pinSignInBody byPin;
+    passwordSignInBody byPassword;
+    try {
+      if (saas)
+        decodeSignIn(req, byPassword);
+      else
+        decodeSignIn(req, byPin);
     } catch (const std::exception&) {
       return writeError(res, 400, "That request could not be read.");
     }
-    bool saas = hosted(deps);
     // Declared outside the try so that what bindTo returns is held until the handler ends, through
     // the credential check and the answer. In the clinic edition it stays empty.
     Released bound;
@@ -140,7 +159,7 @@
       if (saas) {
         std::int64_t clinic = 0;
         try {
-          clinic = clinicForEmail(deps, req, body.email);
+          clinic = clinicForEmail(deps, req, byPassword.email);
         } catch (const Error&) {
           clinic = 0;  // unknown address, suspended clinic, or a failed look-up: nothing to tell apart
         }
@@ -156,9 +175,10 @@
           deps.Logger.error("could not bind a sign-in to its clinic", {{"error", e}, {"clinic", clinic}});
           return writeError(res, 503, ClinicUnreachable);
         }
-        s = deps.Auth->SignInWithPassword(req.ctx, body.email, body.password, userAgent(req), clientIP(deps, req));
+        s = deps.Auth->SignInWithPassword(req.ctx, byPassword.email, byPassword.password, userAgent(req),
+                                          clientIP(deps, req));
       } else {
-        s = deps.Auth->SignIn(req.ctx, body.staffId, body.pin, userAgent(req), clientIP(deps, req));
+        s = deps.Auth->SignIn(req.ctx, byPin.staffId, byPin.pin, userAgent(req), clientIP(deps, req));
       }
     } catch (const std::exception& e) {
       if (is(e, auth::ErrInactive)) return writeError(res, 403, "That account is no longer active. Ask the owner.");
